The default search for the zone table folder only checks for nad27sp. An installation whose folder holds just nad83sp is not recognised, and a folder with nad27sp alone is taken even when a later candidate holds both tables. State-plane work that needs nad83sp then looks for it in the wrong place.

Please make the default search take both tables into account. A candidate with both should win. If there is none, keep today's choice of the first one with nad27sp, and otherwise accept the first one with nad83sp. The fallback when no table is found should stay as it is.

FindTableFolder builds three candidates from the module's folder and returns the first one in which the file nad27sp exists. Its own comment states that nad83sp is not looked for. Prepare, however, takes the one folder it gets from TableFolderLocked and builds two paths from it, one for nad27sp and one for nad83sp. The search therefore decides where both files are expected, although it has checked only one of them.

This goes wrong in two ways. If nad83sp is the only table installed, no candidate passes the check, and the function returns its fallback, the gctp folder directly under the module's folder, even when the table is in one of the other two places. If an early candidate holds only nad27sp and a later one holds both, the early one wins and the path for nad83sp points to a missing file. A set-up that reads its zone from nad83sp then probably fails to initialise, although the table is present.

Take a module in C:\App and a single table at C:\App\plugins\gctp\nad83sp. Today the search rejects all three candidates and returns C:\App\gctp, so Prepare builds C:\App\gctp\nad83sp, which does not exist in this example. With the new search, the second candidate is noted as having nad83sp. No other candidate has a table, so the result is C:\App\plugins\gctp and the path leads to the real file.

For the second case, let C:\App\gctp hold only nad27sp while C:\App\plugins\gctp holds both tables. The present loop returns C:\App\gctp at its first step. The new loop only remembers that folder, goes on, and returns C:\App\plugins\gctp as soon as it sees both files there. The folder changes for such an installation, but nad27sp is still available, and nad83sp becomes available as well. If the two copies of nad27sp differ, the one beside nad83sp is now used, which follows from preferring the complete folder.

The simplest alternative is to accept a candidate as soon as either file exists. That would solve the first case but not the second. It could also make things worse: an early folder with only nad83sp would hide a later one with nad27sp, which today's search finds. So I want an explicit order: both tables first, then nad27sp alone, then nad83sp alone. Putting nad27sp before nad83sp among the incomplete folders means that an installation without a complete folder keeps its present result whenever nad27sp is in one of the candidates.

Another option is to search for each table separately and let the two paths point to different folders. I decide against it because ZoneTableFolder returns a single string, and the test code reads that string and later hands it back to SetZoneTableFolder. With two folders, one string could no longer describe the state, and restoring it would lose one of the tables. A better choice of a single folder fits the existing interface without changing it.

One pass over the candidates is enough. The loop returns immediately on a complete folder and otherwise remembers the first folder seen with each single table. An empty string can mark that nothing has been found yet, because every candidate is the base plus a non-empty suffix. This holds even when ModuleFolder returns an empty string. At worst the search makes six file checks instead of three, and since the folder is remembered after the first search, that cost does not recur with every conversion.

The file names would now appear in both the search and Prepare, so I give them named constants and build the path in one small helper. That way the search tests exactly the paths that Prepare builds later. In Prepare the two strings stay non-const locals with the same contents as before, so the code that uses them further down needs no change. The comments that describe the search have to follow the new order, and the one above ZoneTableFolder should say that the returned folder may hold only one table or none.

A folder set through SetZoneTableFolder should still be taken as given, without checking for tables. The test code sets a folder that does not exist on purpose, and that has to keep working. When no candidate holds either table, the search still returns the gctp folder under the module's folder, so ZoneTableFolder still names a usual place for them.

A test should cover four layouts: only nad83sp in a later candidate, nad27sp alone ahead of a complete folder, the two tables split between two folders, and no tables at all. In the split layout, the folder with nad27sp must win whatever the order. Because the search starts from the module's folder and its result is remembered, each layout probably needs a fresh process with the files placed around the test module. The existing projection tests should be unaffected if their tables lie together in one folder and no earlier candidate is complete.

@@ -3,8 +3,8 @@
  * factors. A conversion takes gMutex, has Prepare initialise its direction if the set-up differs
  * from the one held, and then calls the function GCTP supplied. Forward and inverse are held
  * apart, so alternating between them with one set-up initialises nothing again. The folder of the
- * zone tables is searched for on first need and then remembered; setting another folder empties
- * both directions.
+ * zone tables is searched for on first need and then remembered, a folder with both tables going
+ * before one with a single table; setting another folder empties both directions.
  */
 #include "Gctp.h"
 
@@ -26,6 +26,10 @@
 
 // GCTP indexes its function tables by system code, up to its largest code.
 constexpr int kFunctionTableSize = 100;
+
+// File names of the state-plane zone tables inside their folder.
+constexpr char kNad27TableName[] = "nad27sp";
+constexpr char kNad83TableName[] = "nad83sp";
 
 // What one direction of GCTP is initialised for. Both fields are filled together when Prepare
 // succeeds and are empty after a failure.
@@ -65,15 +69,31 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
-// Takes the first candidate that holds nad27sp; nad83sp is not looked for. With the module in
-// C:\App the order is C:\App\gctp, C:\App\plugins\gctp, then C:\gctp.
+// The full path of one zone table in a folder.
+std::string TablePath(const std::string& folder, const char* tableName) {
+    return folder + "\\" + tableName;
+}
+
+// Takes the first candidate that holds both tables. Without one, takes the first that holds
+// nad27sp, and failing that the first that holds nad83sp. With the module in C:\App the order is
+// C:\App\gctp, C:\App\plugins\gctp, then C:\gctp. When no table is found at all, the answer is
+// the first of these.
 std::string FindTableFolder() {
     const std::string base = ModuleFolder();
     const char* const candidates[] = {"\\gctp", "\\plugins\\gctp", "\\..\\gctp"};
+    // The first incomplete folder seen with each table; empty while there is none.
+    std::string onlyNad27;
+    std::string onlyNad83;
     for (const char* candidate : candidates) {
         std::string folder = base + candidate;
-        if (FileExists(folder + "\\nad27sp")) return folder;
+        const bool hasNad27 = FileExists(TablePath(folder, kNad27TableName));
+        const bool hasNad83 = FileExists(TablePath(folder, kNad83TableName));
+        if (hasNad27 && hasNad83) return folder;
+        if (hasNad27 && onlyNad27.empty()) onlyNad27 = folder;
+        if (hasNad83 && onlyNad83.empty()) onlyNad83 = folder;
     }
+    if (!onlyNad27.empty()) return onlyNad27;
+    if (!onlyNad83.empty()) return onlyNad83;
     return base + "\\gctp";
 }
 
@@ -96,8 +116,8 @@
     direction.transform = nullptr;
 
     std::string folder = TableFolderLocked();
-    std::string nad27 = folder + "\\nad27sp";
-    std::string nad83 = folder + "\\nad83sp";
+    std::string nad27 = TablePath(folder, kNad27TableName);
+    std::string nad83 = TablePath(folder, kNad83TableName);
     double parameters[kGctpParameterCount];
     std::memcpy(parameters, setup.parameters, sizeof parameters);
     // Starts out all null, so that an entry GCTP did not fill is recognised below.
@@ -178,7 +198,9 @@
     gInverse = Direction();
 }
 
-// Returns a copy made under the lock; the first call may run the folder search.
+// Returns a copy made under the lock; the first call may run the folder search. The folder may
+// hold only one of the tables, or none when the search found nothing or a folder without tables
+// was set.
 std::string ZoneTableFolder() {
     std::lock_guard<std::mutex> lock(gMutex);
     return TableFolderLocked();
